The registry tests leave parts of the registry's contract unchecked. Nothing asks whether a short name is shared, no third type joins a clash, and Ref and Queue types are never looked up. The default module is not tested through a lookup, and neither is registering the same types a second time. A regression in any of these would go unnoticed, although content finds its types by these names. Please extend the tests to cover these cases, check base-first order over a chain of three types, and keep what is checked today.

The registry answers three kinds of question: by full name, by full name with module, and by short name. The present tests ask each of them, but mostly for a single described struct. The header promises more than that: IsShortNameShared, names composed for Ref and container types, a default module, and a registration order in which a base precedes the types derived from it. I want the tests to hold the registry to those promises, because content that names types by string depends on them.

The weakest spot is the clash of short names. Today the test registers LeftTwin and RightTwin, expects FindByShortName("Twin") to be null, and finds both types by their full names. A null result is ambiguous, however: it is also what an unknown name gives. The method that tells the two situations apart is IsShortNameShared, and the clash test does not call it.

A concrete faulty implementation shows why this matters. Suppose the registry handled a clash by erasing the short name instead of marking it. After LeftTwin and RightTwin the entry is gone, so FindByShortName("Twin") gives null and the present checks pass. When a third type with the short name Twin arrives, the name looks free again, and the lookup returns that third type although three types carry the name.

I therefore add ThirdTwin, named Tests.Third.Twin, and register it after the first two have been checked. With the documented behaviour, "Twin" still finds nothing, IsShortNameShared("Twin") is true both before and after the third type, and Tests.Third.Twin is found under its full name. With the erasing variant, the first IsShortNameShared check already fails, and so does the short lookup after the third registration.

The counterpart needs pinning too. IsShortNameShared has to be false for "Widget", which one type owns, and for "Missing", which no type owns. The second value matters most, since an implementation that only tested whether FindByShortName returns null would report "Missing" as shared. I put both checks at the end of the existing lookup test, where "Missing" is already expected to find nothing.

The same place lets me complete a symmetry. The test already states that Find rejects a bare short name. I add that Find also rejects "Tests.Registry.Widget, Tools", because the module belongs to the other lookup, and that FindByShortName rejects the full name "Tests.Registry.Widget". Each lookup then accepts its own form of the name and is shown to refuse a neighbouring one.

Ref, List and Queue types do not go through a Describe function. The type factory composes both of their names from the target, because cutting "Ref<Tests.Gadget>" at its last dot would leave "Gadget>" as the short name. A table covers a Ref, a list, a ring buffer and a list of Refs. For RingBuffer<Widget> the expected values are "Queue<Tests.Registry.Widget>" as the full name, "Queue<Widget>" as the short name, and the full name followed by ", Platform" as the assembly-qualified name.

I leave FindByShortName out of that table on purpose. The registry is shared by everything in the test program, and another test's type could probably end up with the short name Gadget as well. Checking ShortName() on the type itself says what the name is without depending on who else is registered. The lookups in the table use full names, which the registry keeps unique.

Composed types can also clash with one another. Lists of LeftTwin and RightTwin have different full names but the same short name, "List<Twin>". A separate test registers both lists and expects the short name to be shared and to find neither, while "List<Tests.Left.Twin>" and "List<Tests.Right.Twin>" each find their own list. This shows that the rule for described types holds for generated ones as well.

For the default module I use an enum, which brings one more kind of type into the registry at little cost. Grade sets a name and two values but no module, so its assembly-qualified name must be "Tests.Registry.Grade, Game". Looking it up with ", Game" finds it, and ", Platform" finds nothing. The primitives get the matching lookup: each row already compares its assembly-qualified name, and now that same string also has to resolve back to the type.

The registration order test needs a rewrite rather than an addition. At present it registers Gadget, finds its position and that of GadgetBase, and compares the two iterators. That covers one pair, and because std::find stops at the first match, a list holding GadgetBase, Gadget, Gadget would pass. I add DeluxeGadget below Gadget and register only DeluxeGadget, so two bases have to come in by themselves.

The new version reduces Types() to the members of the chain and compares the result with GadgetBase, Gadget, DeluxeGadget. A missing type, a wrong order or a duplicate all make the two vectors differ, so the single comparison includes what the iterator checks established. The null checks remain, now as one assertion over the three lookups. The alternative was another pair of iterators for each link, which is longer and still blind to duplicates.

Registering again gets its own test. It registers three types, takes a copy of Types(), registers the same types in another order, and expects an identical list. TypeOf<const Widget>() belongs here too, since TypeOf strips the qualifier and must return the same object as for Widget. I compare whole lists instead of sizes so that a reordering is caught as well. The copy is taken after a first registration, so the test does not depend on which tests ran earlier.

The clash over a full name has one open question: what happens on a second attempt. The static inside TypeOf is not initialised when its initialiser throws, so asking for SecondClaimant again builds it again and has to be refused again, with FirstClaimant still the owner. None of the new checks assumes that a type is still unregistered at the start of a test, because that would break as soon as the tests were repeated or shuffled in one process. The header comment and the includes need small updates, as the file now uses Ref and RingBuffer directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how types enter the registry and how they are found again by qualified name, by name with
- * module, and by short name. Tests obtain a type through TypeOf or RegisterTypes before looking it
+ * module, and by short name, for described types as well as for the Ref, List and Queue types that
+ * the platform names itself. Tests obtain a type through TypeOf or RegisterTypes before looking it
  * up, because the lookups depend on it being registered. They share the one registry returned by
  * Instance, so the sample types use names of their own, except where a clash is the point.
  */
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "platform/core/Errors.h"
+#include "platform/core/Ref.h"
+#include "platform/core/RingBuffer.h"
 #include "platform/reflection/Reflect.h"
 
 namespace Platform {
@@ -29,6 +32,14 @@
     type.Name("Tests.Registry.Widget").Module("Tools");
 }
 
+// Sets no module, so it belongs to the default one, Game.
+enum class Grade { Coarse, Fine };
+VORK_REFLECT_ENUM(Grade)
+
+void DescribeEnum(EnumBuilder<Grade>& type) {
+    type.Name("Tests.Registry.Grade").Value("Coarse", Grade::Coarse).Value("Fine", Grade::Fine);
+}
+
 // Shares the last name part, Twin, with RightTwin while the full names differ, so only the short
 // name is ambiguous.
 struct LeftTwin {
@@ -47,6 +58,15 @@
     type.Name("Tests.Right.Twin");
 }
 
+// Joins the clash between the other two, to show that the short name stays ambiguous.
+struct ThirdTwin {
+    VORK_REFLECT_STRUCT(ThirdTwin)
+};
+
+void ThirdTwin::Describe(TypeBuilder<ThirdTwin>& type) {
+    type.Name("Tests.Third.Twin");
+}
+
 class GadgetBase : public Object {
 public:
     VORK_REFLECT_OBJECT(GadgetBase, ::Platform::Object)
@@ -63,6 +83,16 @@
 
 void Gadget::Describe(TypeBuilder<Gadget>& type) {
     type.Name("Tests.Gadget");
+}
+
+// Makes the chain three types long, so that a base which has a base of its own is covered.
+class DeluxeGadget : public Gadget {
+public:
+    VORK_REFLECT_OBJECT(DeluxeGadget, Gadget)
+};
+
+void DeluxeGadget::Describe(TypeBuilder<DeluxeGadget>& type) {
+    type.Name("Tests.DeluxeGadget");
 }
 
 struct FirstClaimant {
@@ -115,6 +145,8 @@
         EXPECT_EQ(c.type->Kind(), TypeKind::Primitive);
         EXPECT_EQ(c.type->Primitive(), c.id);
         EXPECT_EQ(TypeRegistry::Instance().Find(qualified), c.type);
+        EXPECT_EQ(TypeRegistry::Instance().FindByAssemblyQualifiedName(qualified + ", Platform"),
+                  c.type);
     }
 }
 
@@ -141,6 +173,46 @@
     // resolves it.
     EXPECT_EQ(registry.Find("Widget"), nullptr);
     EXPECT_EQ(registry.FindByShortName("Missing"), nullptr);
+    // Nor does either lookup accept a longer form of the name than its own.
+    EXPECT_EQ(registry.Find("Tests.Registry.Widget, Tools"), nullptr);
+    EXPECT_EQ(registry.FindByShortName("Tests.Registry.Widget"), nullptr);
+
+    // One owner is not a clash, and neither is none, although the short lookup gives null then.
+    EXPECT_FALSE(registry.IsShortNameShared("Widget"));
+    EXPECT_FALSE(registry.IsShortNameShared("Missing"));
+}
+
+TEST(TypeRegistryTest, ComposedTypesAreFoundUnderNamesBuiltFromTheirTarget) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    struct Case {
+        const TypeInfo* type;
+        const char* qualifiedName;
+        const char* shortName;
+    };
+    const std::vector<Case> cases = {
+        {&TypeOf<Ref<Gadget>>(), "Ref<Tests.Gadget>", "Ref<Gadget>"},
+        {&TypeOf<std::vector<Widget>>(), "List<Tests.Registry.Widget>", "List<Widget>"},
+        {&TypeOf<RingBuffer<Widget>>(), "Queue<Tests.Registry.Widget>", "Queue<Widget>"},
+        {&TypeOf<std::vector<Ref<Gadget>>>(), "List<Ref<Tests.Gadget>>", "List<Ref<Gadget>>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qualifiedName);
+        const std::string withModule = std::string(c.qualifiedName) + ", Platform";
+        EXPECT_EQ(c.type->QualifiedName(), c.qualifiedName);
+        EXPECT_EQ(c.type->ShortName(), c.shortName);
+        EXPECT_EQ(c.type->AssemblyQualifiedName(), withModule);
+        EXPECT_EQ(registry.Find(c.qualifiedName), c.type);
+        EXPECT_EQ(registry.FindByAssemblyQualifiedName(withModule), c.type);
+    }
+}
+
+TEST(TypeRegistryTest, TypesWithoutAModuleBelongToGame) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    const TypeInfo& grade = TypeOf<Grade>();
+    EXPECT_EQ(grade.Kind(), TypeKind::Enum);
+    EXPECT_EQ(grade.AssemblyQualifiedName(), "Tests.Registry.Grade, Game");
+    EXPECT_EQ(registry.FindByAssemblyQualifiedName("Tests.Registry.Grade, Game"), &grade);
+    EXPECT_EQ(registry.FindByAssemblyQualifiedName("Tests.Registry.Grade, Platform"), nullptr);
 }
 
 TEST(TypeRegistryTest, ShortNamesSharedByTwoTypesFindNeither) {
@@ -150,27 +222,57 @@
     const TypeInfo& left = TypeOf<LeftTwin>();
     const TypeInfo& right = TypeOf<RightTwin>();
     EXPECT_EQ(registry.FindByShortName("Twin"), nullptr);
+    EXPECT_TRUE(registry.IsShortNameShared("Twin"));
     EXPECT_EQ(registry.Find("Tests.Left.Twin"), &left);
     EXPECT_EQ(registry.Find("Tests.Right.Twin"), &right);
+
+    // A registry that merely dropped the name at the first clash would hand it to the third type.
+    const TypeInfo& third = TypeOf<ThirdTwin>();
+    EXPECT_EQ(registry.FindByShortName("Twin"), nullptr);
+    EXPECT_TRUE(registry.IsShortNameShared("Twin"));
+    EXPECT_EQ(registry.Find("Tests.Third.Twin"), &third);
+}
+
+TEST(TypeRegistryTest, ListsOfTypesSharingAShortNameShareTheirsToo) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    const TypeInfo& left = TypeOf<std::vector<LeftTwin>>();
+    const TypeInfo& right = TypeOf<std::vector<RightTwin>>();
+    EXPECT_EQ(registry.FindByShortName("List<Twin>"), nullptr);
+    EXPECT_TRUE(registry.IsShortNameShared("List<Twin>"));
+    EXPECT_EQ(registry.Find("List<Tests.Left.Twin>"), &left);
+    EXPECT_EQ(registry.Find("List<Tests.Right.Twin>"), &right);
 }
 
 TEST(TypeRegistryTest, RegisterTypesRegistersBasesFirst) {
     TypeRegistry& registry = TypeRegistry::Instance();
-    // Names only the derived type; GadgetBase must be registered along with it, and earlier in the
-    // list.
-    registry.RegisterTypes<Gadget>();
-    const TypeInfo* gadget = registry.Find("Tests.Gadget");
-    const TypeInfo* base = registry.Find("Tests.GadgetBase");
-    ASSERT_NE(gadget, nullptr);
-    ASSERT_NE(base, nullptr);
-
-    const std::vector<const TypeInfo*> types = registry.Types();
-    const auto gadgetAt = std::find(types.begin(), types.end(), gadget);
-    const auto baseAt = std::find(types.begin(), types.end(), base);
-    ASSERT_NE(gadgetAt, types.end());
-    // A base missing from the list would give the end iterator, which isn't less than gadgetAt, so
-    // this check covers absence as well as wrong order.
-    EXPECT_LT(baseAt, gadgetAt);
+    // Names only the most derived type; both of its bases must be registered along with it, and
+    // earlier in the list.
+    registry.RegisterTypes<DeluxeGadget>();
+    const std::vector<const TypeInfo*> chain = {
+        registry.Find("Tests.GadgetBase"),
+        registry.Find("Tests.Gadget"),
+        registry.Find("Tests.DeluxeGadget"),
+    };
+    ASSERT_THAT(chain, testing::Each(testing::NotNull()));
+
+    // Leaves just the chain's types, in the registry's order. Comparing the whole remainder covers
+    // a missing type and a type listed twice as well as wrong order.
+    std::vector<const TypeInfo*> listed = registry.Types();
+    std::erase_if(listed, [&chain](const TypeInfo* type) {
+        return std::find(chain.begin(), chain.end(), type) == chain.end();
+    });
+    EXPECT_EQ(listed, chain);
+}
+
+TEST(TypeRegistryTest, RegisteringAgainChangesNothing) {
+    TypeRegistry& registry = TypeRegistry::Instance();
+    registry.RegisterTypes<DeluxeGadget, Gadget, Widget>();
+    const std::vector<const TypeInfo*> before = registry.Types();
+
+    registry.RegisterTypes<Widget, Gadget, DeluxeGadget>();
+    // A const type is the same reflected type, not a second one under the same name.
+    EXPECT_EQ(&TypeOf<const Widget>(), &TypeOf<Widget>());
+    EXPECT_EQ(registry.Types(), before);
 }
 
 TEST(TypeRegistryTest, SecondTypeUnderOneNameThrowsNamingIt) {
@@ -184,6 +286,9 @@
                     testing::HasSubstr("Tests.Registry.Claimed")));
     // The failed attempt must not replace or remove the first owner of the name.
     EXPECT_EQ(TypeRegistry::Instance().Find("Tests.Registry.Claimed"), &first);
+    // A refused type does not count as built, so asking for it again is refused again.
+    EXPECT_THROW((void)TypeOf<SecondClaimant>(), InvalidOperationException);
+    EXPECT_EQ(TypeRegistry::Instance().Find("Tests.Registry.Claimed"), &first);
 }
 
 TEST(TypeRegistryTest, TypeWithoutANameIsRefused) {
